The attachment tests can't tell a finished attachment from one that broke off. The helper that rebuilds attachments from the recorded calls counts a part whose creation failed and bytes whose write was refused. Flushes are only counted in total, so two on one part and none on another would pass. No test shows that a failed step on one file still leaves the next file its turn. The tests should judge attachments by calls that succeeded, check completion for each attachment where several are sent, and cover two attachments under faults that strike after the part exists.

The helper attachments_of turns the recorded calls into one attachment_record per attachment. Today it looks only at the call name: any line with IBodyParts::Add starts a record, and any _Stream::Write fills in bytes and sets written. Each recorded entry also has a result field, which is what the CDO stand-in returned for that call, and the helper ignores it. As long as every call succeeds this makes no difference. Under an injected fault, the records describe what the sender attempted and not what it achieved.

Two inputs show this. Take the fault _Stream::Write=0x8007000E with one attachment holding the single byte 1. The recorded Write line carries that byte and the failing result. The present helper gives one record with bytes {1} and written true, as if the attachment had arrived. If failed calls are ignored, the same lines give one record with no bytes and written false.

Now take IBodyParts::Add=0x80004005. The present helper starts a record for the refused Add, so it reports one attachment although no part was created. Ignoring the failed line gives an empty list. That matches what the fault test already asserts through part_added, which demands an Add call with result S_OK.

The simplest correct rule is to skip every entry whose result is not S_OK at the top of the loop. I prefer this to testing the result separately for Add, put_Value and Write, because a later addition to the helper then follows the same rule automatically. Comparing with S_OK is better than using FAILED, since the injected faults include the value 1, as in Fields::get_Item=1. That value is a success code by the usual macro but is meant as a failure here.

The second gap is the flush. The size test compares the total number of _Stream::Flush calls with 3. Two flushes on one part and none on another would satisfy that check. I add a member named complete to the record, set when a flush succeeds and the same record already holds a successful write. The total stays, because it still catches a superfluous fourth flush, which the per-part flag would not notice.

The condition on written matters. If a sender flushed a stream after its Write had been refused, a flag that only noted the flush would call that attachment finished. By copying written into complete, the helper requires both steps on the same record. An empty file still passes: the size test expects written to be true for it with no bytes, so completeness must not depend on bytes being non-empty.

The new flag then belongs where the ordinary sends are checked. The size test goes through all its parts and prints the disposition on a failure, so the culprit is named. The content-type test checks the flag next to its one-byte check, inside the existing trace with the attachment index. The locked-file test currently checks only the name of free.txt among the visible attributes of that part, so I also pin its byte 2 and its completion.

In the existing fault test I run the helper over the same entries as the other checks. The list must hold one record when part_added is true and none otherwise, and no record may count as written. For the header faults this relies on the sender writing the header fields before it opens the stream. The expected last calls fit that order, since the run ends at the header step without any flush.

That test sends a single file, so it cannot show whether a failure ends one attachment or the whole attachment loop. I add a test that sends first.txt and second.txt under the six faults that strike after Add. A second record proves that the sender went on to the second file. A sender that gave up after the first failure would produce one record, and the assertion on two would stop there. I leave out faults on get_Attachments and Add, because they leave no successful Add and the record list could not show a second turn.

For the two stream faults, GetDecodedContentStream and Write, the headers should already be in place on both parts. There I compare the disposition and type of each record, so the second record is known to belong to second.txt and is not a repeated attempt at first.txt. For the four header faults I make no claim about which fields got through, because that would depend on the order in which the two fields are written.

I also make no claim about whether the second attachment completes. That depends on whether an injected fault hits every matching call or only the first, and although the former is probable, it still has to be checked in the stand-in's description. The assertion that the first part is incomplete holds either way. The mail must still be sent and the log must stay empty, as the single-file fault test already demands.

Some consequences remain. The helper's checks on variant type, byte count and lower bound now run only for successful writes; the fault test did not use the helper before, so it loses nothing there. After a refused Add, the latest record is still that of the previous attachment, which is harmless as long as the sender makes no calls on a part it never received. The comment above the helper has to say that failed calls are left out, because it currently promises a record for each Add. All of this stays within the tests and asks nothing new of the sender.

@@ -59,14 +59,18 @@
     std::wstring disposition;
     std::wstring type;
     std::vector<unsigned char> bytes;
-    bool written = false;
+    bool written = false;   // a _Stream::Write succeeded
+    bool complete = false;  // a _Stream::Flush succeeded after the write
 };
 
-// Each IBodyParts::Add starts a new record; lines before the first Add are ignored, and later
-// writes go to the latest record.
+// Each successful IBodyParts::Add starts a new record; lines before the first one are ignored, and
+// later writes go to the latest record. Calls that failed are left out, so a record holds what the
+// attachment really got and not what was tried.
 std::vector<attachment_record> attachments_of(const std::vector<cdo_stub::entry>& all) {
     std::vector<attachment_record> out;
     for (const cdo_stub::entry& e : all) {
+        // Any non-zero result is a failure here, the positive ones too.
+        if (e.result != S_OK) continue;
         if (e.call == L"IBodyParts::Add") out.emplace_back();
         if (out.empty()) continue;
         // Only objects starting with "message.attachment" (18 characters) count, so header writes
@@ -84,6 +88,8 @@
             EXPECT_EQ(std::to_wstring(out.back().bytes.size()), e.arg(1));
             out.back().written = true;
         }
+        // A flush without a successful write before it completes nothing.
+        if (e.call == L"_Stream::Flush") out.back().complete = out.back().written;
     }
     return out;
 }
@@ -117,8 +123,10 @@
     EXPECT_EQ(L"attachment; filename=\"over.bin\"", parts[2].disposition);
     // over.bin arrives cut to its first max_bytes bytes.
     EXPECT_TRUE(parts[2].bytes == exact) << parts[2].bytes.size() << " bytes";
-    // One Flush for each of the three written attachments.
+    // One Flush for each of the three written attachments: three in all, and none of the parts
+    // without its own.
     EXPECT_EQ(3u, calls(L"_Stream::Flush").size());
+    for (const attachment_record& part : parts) EXPECT_TRUE(part.complete) << ascii(part.disposition);
     // The missing file, the empty path and the folder are skipped without a word.
     EXPECT_TRUE(sent());
     EXPECT_EQ(std::vector<std::string>(), log_collector::instance().take());
@@ -188,6 +196,7 @@
         }
         // Every case wrote exactly one byte.
         EXPECT_EQ(1u, parts[i].bytes.size());
+        EXPECT_TRUE(parts[i].complete);
     }
 }
 
@@ -227,6 +236,9 @@
     // Only free.txt becomes a part.
     ASSERT_EQ(1u, parts.size());
     EXPECT_EQ(L"attachment; filename=\"free.txt\"", parts[0].disposition);
+    // The skipped file leaves no trace in the part that follows it.
+    EXPECT_EQ((std::vector<unsigned char>{2}), parts[0].bytes);
+    EXPECT_TRUE(parts[0].complete);
     EXPECT_TRUE(sent());
     EXPECT_EQ(std::vector<std::string>(), log_collector::instance().take());
 }
@@ -275,6 +287,10 @@
         EXPECT_EQ(c.last_call, attachment_calls.back());
         // No attachment is completed, so its stream is never flushed.
         EXPECT_TRUE(calls(L"_Stream::Flush").empty());
+        // A part exists only when Add succeeded, and no bytes have reached it.
+        const std::vector<attachment_record> parts = attachments_of(all);
+        ASSERT_EQ(c.part_added ? 1u : 0u, parts.size());
+        for (const attachment_record& part : parts) EXPECT_FALSE(part.written);
         // The indexing only runs once the list of Add calls is known to be non-empty.
         EXPECT_EQ(c.part_added, !calls(L"IBodyParts::Add").empty() && calls(L"IBodyParts::Add")[0].result == S_OK);
         EXPECT_TRUE(sent());
@@ -282,4 +298,41 @@
     }
 }
 
+// A failed step ends its own attachment only. The faults here strike after IBodyParts::Add, so the
+// turn of the second file shows as a second part.
+TEST_F(SendMail, AFailingAttachmentStepLeavesTheNextAttachmentItsTurn) {
+    // headers_set marks the faults of the stream, which strike when both header fields have been
+    // written; the fields are checked for these only.
+    struct {
+        const wchar_t* fail;
+        bool headers_set;
+    } cases[] = {
+        {L"IBodyPart::get_Fields=1", false},
+        {L"Fields::get_Item=1", false},
+        {L"Field::put_Value=0x80004005", false},
+        {L"Fields::Update=1", false},
+        {L"IBodyPart::GetDecodedContentStream=0x80004005", true},
+        {L"_Stream::Write=0x8007000E", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fault " << ascii(c.fail));
+        ::DeleteFileW(record_.c_str());
+        mail m;
+        m.attachments = {file(L"first.txt", {1}), file(L"second.txt", {2})};
+        send_recorded(m, c.fail);
+
+        const std::vector<attachment_record> parts = attachments_of(entries());
+        ASSERT_EQ(2u, parts.size());
+        EXPECT_FALSE(parts[0].complete);
+        if (c.headers_set) {
+            EXPECT_EQ(L"attachment; filename=\"first.txt\"", parts[0].disposition);
+            EXPECT_EQ(L"text/plain", parts[0].type);
+            EXPECT_EQ(L"attachment; filename=\"second.txt\"", parts[1].disposition);
+            EXPECT_EQ(L"text/plain", parts[1].type);
+        }
+        EXPECT_TRUE(sent());
+        EXPECT_EQ(std::vector<std::string>(), log_collector::instance().take());
+    }
+}
+
 }  // namespace
